When a replay stalls, the run ends with a bare `stalled` line in the trace and `Failure()` stays empty. Whoever investigates cannot tell whether the game left a key or click lying or stopped polling, what prompt was open, or how far the script had come.

A stalled run should leave a one-line explanation in `Failure()`: which of these happened and since when, the input concerned, the waiting prompt, including whether it refuses clicks, the script's position, and the computer's hero when it is on turn. The trace, exit codes, time limits and the text for a refused `set` must stay as they are.

`CheckStall` folds two different faults into one outcome. The first is `notTaken`: input is waiting and `clock_ - handedAt_` has exceeded `TakeLimit`. The second is a game that runs on without polling, so that `clock_ - lastPoll_` exceeds `PollLimit`. Both lead to `Record("stalled")` and `End(RunEnding::Stalled)`, and nothing keeps track of which condition was true. `CheckSetGame`, by contrast, fills `failure_` with the script line and the broken rule before it ends the run.

Everything needed to explain a stall is at hand when the check fires. The host knows its clock, the time of the last handover and the time of the last poll. `computer_.Waiting()` holds the kind of the prompt and whether a click can answer it. The command source can tell which command is due at `next_`. The information is simply discarded, so the cause is a missing report rather than missing knowledge.

I put the explanation into `failure_` and leave the trace line alone. A recorded trace is something people compare between runs, and a longer `stalled` line would make every stored trace with a stall differ. `Failure()` is already the public accessor for the reason a run broke off, so the text belongs there. The run functions probably copy it into their own result, but whether they show it for a stalled ending as well as for a failed one still has to be checked.

The report has three parts, separated by semicolons: what the game failed to do and since when, what the prompt asks for, and where the script stands. I keep it on one line, because the refusal for `set` is also built as a single message. The decision itself does not move: I invert the condition into an early return, with `<= PollLimit` as the exact opposite of the present `> PollLimit`. A run therefore stalls at the same virtual millisecond as today.

Take a click at 320 175 that is handed over at 1200, at a yes or no prompt that takes no clicks, with the next command on line 9. Suppose the clock reaches 75000 and this wait is beyond `TakeLimit`. Today the trace gets its `stalled` event and `Failure()` returns an empty string. With the change, `Failure()` returns `stalled at 75000: the game has not taken "click 320 175", handed over at 1200; the prompt asks for yes or no and takes no click; the script goes on at line 9`. The mistake in the script can be read straight from that sentence.

In the other case nothing waits, the last poll was at 5000, no prompt is open, the script is used up and the computer is not on turn. Once the clock is more than `PollLimit` past that poll, say at 4000000, today's result is again an empty `Failure()`. The new text is `stalled at 4000000: the game has not polled since 5000; no prompt waits; the script is used up`. That points at a long fight or a loop in the game, and not at the script's input.

If both conditions hold, I report the input that was not taken. The host hands input over only during a poll, so an unread input is the more specific finding, and `notTaken` is already computed first. The time of the last poll would add little in that case.

Naming the waiting input needs some care, because the host has no member that remembers it and I want to manage without a new one. The keyboard buffer offers no peek, only `PopKeystroke`, so I take the keystroke out and push it straight back. This is harmless because the host hands over an input only when none is waiting, so the buffer holds that single keystroke and its order cannot change. For a click, the mouse driver keeps the position of the last release in `LastReleaseX` and `LastReleaseY`.

I considered searching the kept trace for the last `key` or `click` line instead. That would fail for a host that writes its trace out or discards it, since the string then holds only the lines not written yet. Asking the emulated devices works for every kind of host, and it also describes what is really waiting.

The quoted input should match the trace, so that a reader can look for `1200 click 320 175` there. For this reason `Type` and `Click` build their words through the same two small functions that the report uses. The characters they append are the same as now: `key ` and the written name, or `click ` and two numbers with a space between them. The report names a key with `KeyWritten`, which is also what the computer's keys use; a script's own spelling in `key.Written` probably agrees, and that deserves a look for keys given by code.

For the script's position I call `commands_->At(next_)`. The interface asks that each call use the same index as the one before or the next. `next_` meets that rule, because it moves by at most one after a command has been fetched. A null result means that the script is used up. A command whose `Line` is 0 was made without script text, so the report says only that commands are left, and does not invent a line 0.

When the computer plays the hero on turn, the script is waiting and its next line is not what caused the stall. The report therefore adds the hero's number from `CurrentPlayer` whenever `ComputerOnTurn()` holds. Without that remark, a reader would probably blame the script line for a key that the computer chose.

`CheckSetGame` spells out `line N` by itself today. I let it share the function that writes a script line, so that both reports name a position in the same way. Its message keeps exactly its present text: for line 4 it still begins `line 4: set: the game cannot go on unless `. The prompt names are a switch over every `PromptKind`, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

A test should pin down both kinds of stall with their full `Failure()` text, one with a key and one with a click at a prompt that refuses clicks. It should also check that the trace still ends with the plain `stalled` event and that `Ending()` is still `Stalled`. Further useful cases are a stall after the last command, a stall while the computer is on turn, and a refused `set` whose message is unchanged. An ordinary run that uses up its script must still leave `Failure()` empty.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "frontends/shared/input_handover.h"
@@ -12,6 +14,7 @@
 #include "frontends/shared/screenshot.h"
 #include "platform/keyboard_buffer.h"
 #include "platform/mouse_driver.h"
+#include "platform/prompt_note.h"
 #include "saves/game_limits.h"
 #include "saves/stored_game.h"
 
@@ -34,6 +37,88 @@
 }
 
 using frontend::InputWaiting;
+
+// Input in the words of the trace, so that the report of a stall can be looked up there.
+void AppendKey(std::string& to, std::string_view written) {
+  to += "key ";
+  to += written;
+}
+
+void AppendClick(std::string& to, int x, int y) {
+  to += "click ";
+  AppendNumber(to, x);
+  to += ' ';
+  AppendNumber(to, y);
+}
+
+void AppendScriptLine(std::string& to, size_t line) {
+  to += "line ";
+  AppendNumber(to, static_cast<int64_t>(line));
+}
+
+// The input that waits; only call when there is one. The host hands over one input at a time, so
+// a keystroke is alone in the buffer and goes back to its old place after the look at it.
+void AppendWaitingInput(std::string& to) {
+  if (pc::KeystrokeWaiting()) {
+    const pc::Keystroke key = pc::PopKeystroke();
+    pc::PushKeystroke(key);
+    AppendKey(to, frontend::KeyWritten(key));
+  } else {
+    const pc::MouseState& mouse = pc::Mouse();
+    AppendClick(to, mouse.LastReleaseX, mouse.LastReleaseY);
+  }
+}
+
+std::string_view AskedFor(pc::PromptKind kind) {
+  switch (kind) {
+    case pc::PromptKind::None:
+      break;
+    case pc::PromptKind::Command:
+      return "a command";
+    case pc::PromptKind::Direction:
+      return "a step of the walk";
+    case pc::PromptKind::Action:
+      return "an action";
+    case pc::PromptKind::Menu:
+      return "a menu line";
+    case pc::PromptKind::YesNo:
+      return "yes or no";
+    case pc::PromptKind::Wait:
+      return "any input to go on";
+    case pc::PromptKind::TimedWait:
+      return "nothing but time to pass";
+    case pc::PromptKind::Text:
+      return "a typed line";
+  }
+  return "nothing";
+}
+
+void AppendPrompt(std::string& to, const computer::Prompt& prompt) {
+  if (prompt.Kind == pc::PromptKind::None) {
+    to += "no prompt waits";
+    return;
+  }
+  to += "the prompt asks for ";
+  to += AskedFor(prompt.Kind);
+  if (!prompt.Clicks) to += " and takes no click";
+}
+
+// Where the script stands, by the command due next (null at its end), and whether it waits for
+// the computer. A command that was not read from a script's text has no line.
+void AppendScriptPlace(std::string& to, const Command* due, bool computerOnTurn) {
+  if (due == nullptr) {
+    to += "the script is used up";
+  } else if (due->Line == 0) {
+    to += "the script has commands left";
+  } else {
+    to += "the script goes on at ";
+    AppendScriptLine(to, due->Line);
+  }
+  if (computerOnTurn) {
+    to += "; the computer plays hero ";
+    AppendNumber(to, CurrentPlayer);
+  }
+}
 
 }  // namespace
 
@@ -189,8 +274,7 @@
   pc::PushKeystroke(key.Key);
   handedAt_ = clock_;
   StartLine();
-  trace_ += "key ";
-  trace_ += key.Written;
+  AppendKey(trace_, key.Written);
   EndLine();
 }
 
@@ -198,10 +282,7 @@
   frontend::HandClickOver(x, y);
   handedAt_ = clock_;
   StartLine();
-  trace_ += "click ";
-  AppendNumber(trace_, x);
-  trace_ += ' ';
-  AppendNumber(trace_, y);
+  AppendClick(trace_, x, y);
   EndLine();
 }
 
@@ -222,17 +303,34 @@
   const size_t line = setLine_;
   setLine_ = 0;
   if (broken.empty()) return;
-  failure_ = "line " + std::to_string(line) + ": set: the game cannot go on unless " + broken;
+  failure_.clear();
+  AppendScriptLine(failure_, line);
+  failure_ += ": set: the game cannot go on unless " + broken;
   Record("refused");
   End(RunEnding::Refused);
 }
 
 void ReplayHost::CheckStall() {
   const bool notTaken = InputWaiting() && clock_ - handedAt_ > TakeLimit;
-  if (notTaken || clock_ - lastPoll_ > PollLimit) {
-    Record("stalled");
-    End(RunEnding::Stalled);
-  }
+  if (!notTaken && clock_ - lastPoll_ <= PollLimit) return;
+  // The trace only says that the run stalled; the failure says over what.
+  failure_ = "stalled at ";
+  AppendNumber(failure_, static_cast<int64_t>(clock_));
+  if (notTaken) {
+    failure_ += ": the game has not taken \"";
+    AppendWaitingInput(failure_);
+    failure_ += "\", handed over at ";
+    AppendNumber(failure_, static_cast<int64_t>(handedAt_));
+  } else {
+    failure_ += ": the game has not polled since ";
+    AppendNumber(failure_, static_cast<int64_t>(lastPoll_));
+  }
+  failure_ += "; ";
+  AppendPrompt(failure_, computer_.Waiting());
+  failure_ += "; ";
+  AppendScriptPlace(failure_, commands_->At(next_), ComputerOnTurn());
+  Record("stalled");
+  End(RunEnding::Stalled);
 }
 
 void ReplayHost::End(RunEnding ending) {
